The `poll_input` tests check mouse clicks, letters and pointer keys, but not the other events that the function is documented to return. Nothing here covers Ctrl+Z, Ctrl+Y, Page Up, Page Down, the wheel, a file dropped on the window or a change of the folder. A regression in any of them would pass unnoticed. Please cover these events, including that a drop or a folder change does not end the wait on a screen that has not asked for it. The existing letter test and button test should also confirm that their events carry none of the wheel, drop or folder news.

`InputEvent` has five fields: `button`, `key`, `wheel`, `dropped_file` and `folder_changed`. The letter test checks that `key` is "Q" and `button` is 0, then looks at the screen. The table of buttons and click keys checks `button`, an empty `key` and the restored screen. Neither says anything about the last three fields, so they describe only part of what `poll_input` promises its callers.

The gap has two sides. No test here makes the wheel, a drop or a folder change happen, so losing one of those events would go unseen. And if one of those fields were filled by mistake during a click or a letter, the present checks would still pass. I want to close both sides together, because they are about the same contract.

The second side is easy to show with a value. Suppose a right press came back with `button` 2, an empty `key` and `wheel` 3. The present loop compares 2 with `c.button`, finds `key` empty and the screen equal to `before`, and accepts the event. With the new check in the loop, `wheel` is expected to be 0, so the same event fails and the message names "right press".

I put those three expectations into a fixture helper, `expect_button_or_key_only`, which takes a label for the message. The alternative is to compare whole `InputEvent` values, but that struct has no equality operator, and one defined in this file's unnamed namespace would not be found by the test library's argument-dependent lookup. Plain field checks also say which field is wrong. A second helper, `expect_no_button_or_key`, does the reverse for the events that carry neither a button nor a key.

For the keys, one table of key strings is enough: Ctrl+Z, Ctrl+Y, Page Up and Page Down. The important point is that they come back exactly as pressed. Ctrl+Z is the single character 26 and must stay so, while Page Up is a zero byte followed by scan code 73. Comparing `e.key` with the pressed `std::string` covers both forms, because the comparison includes the zero byte and the length.

The same loop checks that the pointer is still at (160, 100) and that the screen equals `before` on return. Page Up and Page Down sit among extended keys that move the pointer, so it is worth pinning that they leave it alone. `keyboard.seen` also has to show the arrow at its place while the program waits.

The wheel needs both directions, since its sign carries meaning: positive is away from the user. I use 3 and -2. For the first, `e.wheel` must be 3 with `button` 0 and an empty `key`; for the second, -2. Different sizes also catch an implementation that reports only the direction. The headless machine releases the turn when the program reads the keyboard, so the turn happens during the poll, and the test assumes nothing about turns made before it.

A dropped file ends the wait only when `takes_drops` is set in the `Ui`. `program.ui()` leaves that flag false, so the test takes the `Ui` into a local variable and sets the flag there. It then expects the full path in `dropped_file` and every other field empty. The path does not have to exist, because the poll is documented to hand over the name and nothing in the test opens it.

The opposite case matters just as much. On a screen that does not take drops, the file has to wait for the main screen. So I script a drop followed by a letter, poll with the plain `Ui`, and expect "K" with an empty `dropped_file`. Afterwards I ask the headless machine directly for the dropped file and expect the same path. Asking the machine, instead of polling a second time, proves that the first poll left the drop waiting without depending on how a further poll behaves once the script is empty.

The folder change is the one event that the headless machine cannot produce. The `Program` in the fixture is built over `machine.files()`, which is a `HostFiles`, and that class keeps the default `take_outside_change`, which always answers false. `HostFiles` is also final, so I cannot derive from it to change that one answer.

I therefore add a small `DosFiles` wrapper, `ChangingFiles`, which forwards each file service to the real one and answers `take_outside_change` from a flag. The answer clears the flag, which matches the interface: it reports whether files arrived since the last call. The fixture declares the wrapper before `program`, so it is constructed first and outlives the `Program` that refers to it. Until a test sets the flag, the answer is false, as it is today, so the existing tests get the same file behaviour.

The watched case sets the flag from a scripted `call`, so the change arrives while the program is already waiting. That is the realistic order, and it holds whether the poll looks at the folder before or after it reads the keyboard. The test expects `folder_changed`, no button or key, and a cleared flag. A second poll with a letter then expects "K" and no folder change, so one change cannot be reported twice.

The unwatched case uses the same scripted change followed by a letter, and expects the letter with `folder_changed` false. I do not check whether the flag is still set there. The `Ui` comment says that a dropped file waits elsewhere, but it makes no such promise for a folder change, and a test should not invent one.

The wheel, drop and watched-folder tests also check `any()`, because each of these events has neither a button nor a key, and a caller that relies on `any()` would miss it if its field were left out of that condition. Nothing outside the tests has to change. The new expectations come from the documented contract of `poll_input`, `Ui` and the headless script; I infer the order of steps inside a pass, so the tests avoid depending on it.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/dos_files.h"
 #include "platform/headless/frame_on_failure.h"
 #include "platform/headless/headless_machine.h"
 #include "platform/headless/watching_keyboard.h"
@@ -17,10 +19,36 @@
 
 using Frame = std::array<uint8_t, 64000>;
 
+// The machine's own files, with a change from outside the program whenever a test sets `changed`.
+struct ChangingFiles : DosFiles {
+  explicit ChangingFiles(DosFiles& files) : host(files) {}
+  FileResult open(const std::string& name) override { return host.open(name); }
+  FileResult create(const std::string& name) override { return host.create(name); }
+  FileResult read(int handle, uint8_t* target, size_t count) override { return host.read(handle, target, count); }
+  FileResult write(int handle, const uint8_t* source, size_t count) override {
+    return host.write(handle, source, count);
+  }
+  FileResult seek(int handle, uint32_t position) override { return host.seek(handle, position); }
+  FileResult close(int handle) override { return host.close(handle); }
+  FileResult remove(const std::string& name) override { return host.remove(name); }
+  FileResult rename(const std::string& from, const std::string& to) override { return host.rename(from, to); }
+  FileResult length(const std::string& name) override { return host.length(name); }
+  std::string resolve_name(const std::string& name) override { return host.resolve_name(name); }
+  std::vector<DirEntry> list_directory() override { return host.list_directory(); }
+  FileResult change_directory(const std::string& name) override { return host.change_directory(name); }
+  FileResult select_drive(int drive) override { return host.select_drive(drive); }
+  std::string current_directory() override { return host.current_directory(); }
+  bool take_outside_change() override { return std::exchange(changed, false); }
+
+  DosFiles& host;
+  bool changed = false;
+};
+
 struct PollInput : ::testing::Test {
   HeadlessMachine machine;
   test::WatchingKeyboard keyboard{machine};
-  Program program{Machine{machine, keyboard, machine, machine.engine(), machine.files()}};
+  ChangingFiles files{machine.files()};
+  Program program{Machine{machine, keyboard, machine, machine.engine(), files}};
   test::FrameOnFailure show{machine};
   Frame before{};
 
@@ -42,6 +70,18 @@
     std::copy_n(machine.frame(), f.size(), f.begin());
     return f;
   }
+  // An event of a button or a key brings no news of the wheel, a drop or the folder.
+  static void expect_button_or_key_only(const InputEvent& e, const std::string& what) {
+    EXPECT_EQ(e.wheel, 0) << what;
+    EXPECT_TRUE(e.dropped_file.empty()) << what;
+    EXPECT_FALSE(e.folder_changed) << what;
+  }
+  // And the wheel, a drop or the folder comes without a button or a key, yet counts as an event.
+  static void expect_no_button_or_key(const InputEvent& e) {
+    EXPECT_TRUE(e.any());
+    EXPECT_EQ(e.button, 0);
+    EXPECT_TRUE(e.key.empty());
+  }
   // The arrow ORed over the screen at (x, y), as `seen` should show it.
   Frame with_arrow(int x, int y) const {
     Frame f = before;
@@ -55,6 +95,7 @@
   machine.type("q");
   const InputEvent e = poll_input(program.ui());
   EXPECT_EQ(e.key, "Q");
+  expect_button_or_key_only(e, "a letter");
   EXPECT_EQ(e.button, 0);
   EXPECT_EQ(keyboard.seen, with_arrow(160, 100));  // drawn while waiting
   EXPECT_EQ(screen(), before);                     // and gone on return
@@ -98,6 +139,7 @@
     c.script(machine);
     const InputEvent e = poll_input(program.ui());
     EXPECT_EQ(e.button, c.button) << c.what;
+    expect_button_or_key_only(e, c.what);
     EXPECT_TRUE(e.key.empty()) << c.what;
     EXPECT_EQ(screen(), before) << c.what;
   }
@@ -203,6 +245,23 @@
   }
 }
 
+TEST_F(PollInput, UndoRedoAndThePageKeysComeBackAsPressed) {
+  const std::vector<std::string> keys = {std::string(1, key::undo), std::string(1, key::redo),
+                                         key::extended(key::page_up), key::extended(key::page_down)};
+  for (const std::string& k : keys) {
+    const std::string what = "key code " + std::to_string(int(k.back()));
+    machine.press(k);
+    const InputEvent e = poll_input(program.ui());
+    EXPECT_EQ(e.key, k) << what;
+    EXPECT_EQ(e.button, 0) << what;
+    expect_button_or_key_only(e, what);
+    EXPECT_EQ(program.pointer.pointer_x, 160) << what;
+    EXPECT_EQ(program.pointer.pointer_y, 100) << what;
+    EXPECT_EQ(keyboard.seen, with_arrow(160, 100)) << what;
+    EXPECT_EQ(screen(), before) << what;
+  }
+}
+
 TEST_F(PollInput, WithoutAMouseOnlyTheKeysCount) {
   program.pointer.has_mouse = 0;
   machine.click(20, 20);
@@ -214,5 +273,68 @@
   EXPECT_EQ(program.pointer.pointer_y, 101);
 }
 
+TEST_F(PollInput, TheWheelEndsTheWaitAndLeavesThePointer) {
+  for (const int notches : {3, -2}) {
+    machine.wheel(notches);
+    const InputEvent e = poll_input(program.ui());
+    EXPECT_EQ(e.wheel, notches);
+    expect_no_button_or_key(e);
+    EXPECT_TRUE(e.dropped_file.empty()) << notches;
+    EXPECT_FALSE(e.folder_changed) << notches;
+    EXPECT_EQ(program.pointer.pointer_x, 160) << notches;
+    EXPECT_EQ(program.pointer.pointer_y, 100) << notches;
+    EXPECT_EQ(keyboard.seen, with_arrow(160, 100)) << notches;
+    EXPECT_EQ(screen(), before) << notches;
+  }
+}
+
+TEST_F(PollInput, ADroppedFileEndsTheWaitWhereDropsAreTaken) {
+  const std::string path = "/songs/tune.nwt";
+  Ui ui = program.ui();
+  ui.takes_drops = true;
+  machine.drop_file(path);
+  const InputEvent e = poll_input(ui);
+  EXPECT_EQ(e.dropped_file, path);
+  expect_no_button_or_key(e);
+  EXPECT_EQ(e.wheel, 0);
+  EXPECT_FALSE(e.folder_changed);
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(PollInput, ADroppedFileWaitsWhereDropsAreNotTaken) {
+  const std::string path = "/songs/tune.nwt";
+  machine.drop_file(path);
+  machine.type("k");
+  const InputEvent e = poll_input(program.ui());
+  EXPECT_EQ(e.key, "K");
+  expect_button_or_key_only(e, "a letter after a drop");
+  EXPECT_EQ(machine.take_dropped_file(), path);  // still there for the main screen
+}
+
+TEST_F(PollInput, AChangeOfAWatchedFolderEndsTheWaitOnce) {
+  Ui ui = program.ui();
+  ui.watches_folder = true;
+  machine.call([this] { files.changed = true; });  // while the program waits
+  const InputEvent e = poll_input(ui);
+  EXPECT_TRUE(e.folder_changed);
+  expect_no_button_or_key(e);
+  EXPECT_EQ(e.wheel, 0);
+  EXPECT_TRUE(e.dropped_file.empty());
+  EXPECT_FALSE(files.changed);
+  EXPECT_EQ(screen(), before);
+  machine.type("k");
+  const InputEvent next = poll_input(ui);
+  EXPECT_EQ(next.key, "K");
+  expect_button_or_key_only(next, "a letter after the change");
+}
+
+TEST_F(PollInput, AChangeOfAFolderNotWatchedIsPassedBy) {
+  machine.call([this] { files.changed = true; });
+  machine.type("k");
+  const InputEvent e = poll_input(program.ui());
+  EXPECT_EQ(e.key, "K");
+  expect_button_or_key_only(e, "a letter, the folder not watched");
+}
+
 }  // namespace
 }  // namespace nw
